In the SFTP protocol, `ChangeDir`, `MakeDir`, `Rename` and `Put` each have to remember to refuse line breaks in a name separately from quoting it, so a future command could easily quote a name and forget the check. `Put` also mixes the bookkeeping that detects a stalled transfer with building, sending and reporting the upload, which makes it hard to follow. Please simplify this so that a quoted name is always a checked one and `Put` reads as a plain sequence of steps. Command lines, error texts, their order and the stall time-out must stay as they are.

Four methods here put names into a psftp command line: `ChangeDir`, `MakeDir`, `Rename` and `Put`. Each one calls `RejectLineBreaks` on its names at the top and calls `Quote` on the same names a few lines later. The two calls belong together, because psftp reads one command per line and quoting alone does not make a name with a line break safe to send. Nothing in `Quote` says so, however, and nothing ties the two calls to each other.

All present commands get this right, so there is no wrong result to correct. The weakness is that the rule lives in the callers. `Rename` and `Put` need two checks each, and a reader has to match every `Quote` with a `RejectLineBreaks` to be sure that none is missing. Someone who adds another command and copies only the line with `Send` gets a quoted but unchecked name.

The simplest remedy is to let `Quote` call `RejectLineBreaks` itself. Its job is to turn a text into one argument of a psftp command, and a text with a line break cannot be such an argument, so refusing it there fits the function. The callers then need only `Quote`. I prefer this to a general command builder that takes a verb and a list of names, because `Rename` treats its two names differently and `Put` leaves out an empty one, so the builder would need options for both.

Moving the check has one consequence that I must respect. Today the check runs before `parser_.Begin`, so a refused name throws while the parser still has its previous state. If I only dropped the `RejectLineBreaks` calls, `Quote` would run inside the argument of `Send`, after `Begin`, and the parser would be left awaiting a reply to a command that was never sent. In `ChangeDir` the cached listing would also be cleared for nothing. Each method therefore builds its whole command first and calls `Begin` afterwards.

`Rename` needs more care. It now sends `Quote(EscapeWildcards(oldName))`, and its check sees the plain `oldName`. With the check inside `Quote`, that nesting would hand the escaped name to the check, and the error, which probably shows the name, would contain backslashes that the user never typed. For an old name of `a*`, a line break and `b`, the text would show `a\*` where it shows `a*` today.

Reversing the nesting to `EscapeWildcards(Quote(oldName))` avoids this, and it produces the same command. `Quote` adds and doubles only double quotes, and `EscapeWildcards` adds backslashes only before wildcard characters and backslashes, so neither touches what the other one works on. For `report[1].txt` both orders give `"report\[1\].txt"`. For a name such as `a"[b` both give `"a""\[b"`. I state in the comment of `EscapeWildcards` that a quoted argument may be passed, since the new call depends on it.

The order of the two checks in `Rename` matters as well. At present the old name is checked first, so when both names contain a line break the error names the old one. If both `Quote` calls stood in one chain of `+` operators, the compiler could evaluate them in either order, because C++ does not fix the order of the operands there. I build the command in two statements, so the old name is always quoted, and thus checked, before the new one.

`Put` has the same pair of checks, with `entry.LocalPath` first and `name` second. Building the command in the existing two statements before `Begin` keeps that order. An empty `name` is still left out of the command, and checking it today does nothing, since an empty text contains no line break. The log line about the upload and the assignment of `Entry` stay after `Begin`, so a refused name still leaves no log line and no `Entry` behind.

The larger part of `Put` is the stall detection. It keeps the process id, the last byte counts, the time of the last movement and the `stalled` flag as local variables, and it updates three of them from within the lambda that it passes to `parser_.Wait`. That lambda decides on cancelling, compares counts and measures time all at once. The process id, the counts and the time serve nothing else in the method, so they form a small object of their own.

I move them into a file-local class, `StallWatch`, next to `IoCounts`, which supplies its numbers. Its constructor takes the first counts and then the starting time, in the same order as now, because the members are initialised in their order of declaration. `Poll` reads the counts again. When they differ from the last ones, it stores them, restarts the time and returns false. Otherwise it returns whether the limit has been reached. A private method of `SftpProtocol` would need a change to its header, and it would still leave this state spread over the caller.

The case without counts must keep its meaning. `IoCounts` returns an empty optional when the system does not say how much a process has moved. Two empty optionals compare equal, so no movement is seen, and the test of `counts_` then keeps `Poll` from reporting a stall. If counts were available and disappear, the comparison differs once, the empty value is stored, and no stall is reported from then on. The present lambda does the same in both cases.

With the default `NetworkTimeout` of 60000 milliseconds, take counts that start at 1000 bytes read and 500 written and never change. At 59900 milliseconds after the last movement, both the present lambda and `Poll` answer false. At 60000 milliseconds both answer true, because the comparison is `>=`. `Put` then logs the time-out, cancels the host and throws the error that names 60 seconds. If the written count changes to 501 in between, the time starts again from that poll.

The `stalled` flag itself stays in `Put`, because the code after the wait needs it. Today it is never set back to false once it is true, and I keep that by polling only while it is still false. A cancelled host is still looked at first and returns true without setting the flag, so a cancelled upload does not turn into a stall message. Cancelling the host also stays outside the wait, for the reason that the comment there gives.

Tests should pin down the exact lines sent to psftp for names with spaces, double quotes and wildcard characters, above all in `Rename`. They should also check that a line break in either name of `Rename`, or in either path of `Put`, raises an error with the unescaped name and sends nothing, and that the old name is reported when both are bad. For the stall, a fake psftp that stays silent under a shortened `NetworkTimeout` should make `Put` fail with the stall text.

@@ -117,9 +117,12 @@
         {shown}));
 }
 
-// One argument of a psftp command: in double quotes, inner double quotes doubled.
+// One argument of a psftp command: in double quotes, inner double quotes doubled. Raises Error
+// for a text with a line break, which no argument can hold; commands are therefore put together
+// before the parser is told that they begin.
 std::string Quote(const std::string& text)
 {
+    RejectLineBreaks(text);
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -129,7 +132,8 @@
 }
 
 // psftp's "ren" takes its source as a wildcard: a backslash makes each special character literal,
-// so that "report[1].txt" does not rename "report1.txt".
+// so that "report[1].txt" does not rename "report1.txt". Double quotes are not special here, so
+// an argument that Quote has made may be passed.
 std::string EscapeWildcards(const std::string& name)
 {
     std::string out;
@@ -143,8 +147,7 @@
 constexpr int CommandPolls = 200;  // about 20 seconds
 
 // The bytes a process has read and written so far (any file, pipe or socket), or nothing when the
-// system does not say. psftp says nothing while it sends a file; these counts show whether it
-// still moves data.
+// system does not say.
 std::optional<std::pair<uint64_t, uint64_t>> IoCounts(pid_t pid)
 {
     if (pid <= 0) return std::nullopt;
@@ -159,6 +162,32 @@
     if (!haveRead || !haveWritten) return std::nullopt;
     return std::make_pair(read, written);
 }
+
+// Tells whether a transfer has stalled. psftp says nothing while it sends a file; the bytes it
+// reads and writes show whether it still moves data.
+class StallWatch {
+public:
+    StallWatch(pid_t pid, std::chrono::milliseconds limit) : pid_(pid), limit_(limit), counts_(IoCounts(pid)) {}
+
+    // Reads the counts again: true when no byte has moved for the limit. Never true while the
+    // system does not give the counts.
+    bool Poll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (auto current = IoCounts(pid_); current != counts_) {
+            counts_ = current;
+            lastMove_ = now;
+            return false;
+        }
+        return counts_.has_value() && now - lastMove_ >= limit_;
+    }
+
+private:
+    const pid_t pid_;
+    const std::chrono::milliseconds limit_;
+    std::optional<std::pair<uint64_t, uint64_t>> counts_;
+    std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -296,26 +325,27 @@
 
 bool SftpProtocol::ChangeDir(const std::string& path)
 {
-    RejectLineBreaks(path);
+    const std::string command = "cd " + Quote(path);
     parser_.Begin(PsftpState::ChangeDirectory);
     parser_.ClearListing();
-    return Send("cd " + Quote(path), CommandPolls) == PsftpParser::Success;
+    return Send(command, CommandPolls) == PsftpParser::Success;
 }
 
 bool SftpProtocol::MakeDir(const std::string& name)
 {
-    RejectLineBreaks(name);
+    const std::string command = "mkdir " + Quote(name);
     parser_.Begin(PsftpState::MakeDirectory);
-    return Send("mkdir " + Quote(name), CommandPolls) == PsftpParser::Success;
+    return Send(command, CommandPolls) == PsftpParser::Success;
 }
 
 bool SftpProtocol::Rename(const std::string& oldName, const std::string& newName)
 {
-    RejectLineBreaks(oldName);
-    RejectLineBreaks(newName);
+    // Quoted before it is escaped, so that an error shows the name as it is; in two statements,
+    // so that the old name is checked first.
+    std::string command = "ren " + EscapeWildcards(Quote(oldName));
+    command += " " + Quote(newName);
     parser_.Begin(PsftpState::Rename);
-    return Send("ren " + Quote(EscapeWildcards(oldName)) + " " + Quote(newName), CommandPolls) ==
-           PsftpParser::Success;
+    return Send(command, CommandPolls) == PsftpParser::Success;
 }
 
 bool SftpProtocol::FileExists(const std::string& remoteName)
@@ -337,13 +367,11 @@
     result.clear();
     // An empty name means the entry's own name; saying it keeps psftp from choosing another.
     const std::string& name = remoteName.empty() ? entry.FileName : remoteName;
-    RejectLineBreaks(entry.LocalPath);
-    RejectLineBreaks(name);
+    std::string command = (resume ? "reput " : "put ") + Quote(entry.LocalPath);
+    if (!name.empty()) command += " " + Quote(name);
     parser_.Begin(PsftpState::Put);
     Host.Log(entry.FileName + ": Uploading as " + name);
     Entry = &entry;
-    std::string command = (resume ? "reput " : "put ") + Quote(entry.LocalPath);
-    if (!name.empty()) command += " " + Quote(name);
     int r = -1;
     bool stalled = false;
     if (!Host.Cancelled()) {
@@ -351,20 +379,12 @@
         process_->SendLine(command);
         // A transfer has no time limit, but one that moves no byte for the network time-out has
         // stalled (a server that stopped answering).
-        const pid_t pid = process_->Pid();
-        auto counts = IoCounts(pid);
-        auto lastMove = std::chrono::steady_clock::now();
+        StallWatch watch(process_->Pid(), Host.NetworkTimeout);
         r = parser_.Wait(
             -1,
             [&] {
                 if (Host.Cancelled()) return true;
-                auto now = std::chrono::steady_clock::now();
-                if (auto current = IoCounts(pid); current != counts) {
-                    counts = current;
-                    lastMove = now;
-                } else if (counts && now - lastMove >= Host.NetworkTimeout) {
-                    stalled = true;
-                }
+                stalled = stalled || watch.Poll();
                 return stalled;
             },
             [] {});
